The simulator tests for designer-built screens compare only a cut-out of the LCD, so dots the panel draws elsewhere go unnoticed. The lamp test is meant to show that only the lamp changes, yet it bounds the change by its right-hand column alone: a change left of, above or below the lamp satisfies that check. The canvas comparison would also accept two empty pictures. Dots outside the expected area should fail these tests, on the whole LCD, and the failure should say where they are. Existing golden files stay valid and no current check gets weaker.

These tests promise that what the designer writes is what the panel shows, but most of them look at a corner of the panel only. The lamp test reads 96 x 16 dots, the dynamic text test 45 x 28, the screen key test 32 x 8 and the trend test 96 x 24. The LCD is started at 192 x 64, so whatever lands beyond those cut-outs is never compared with anything.

The lamp test has a second problem in its own logic. Its comment says that only the lamp changes, and the loop after it is there to prove that. The only condition in the loop is EXPECT_LT(i % 97, 14u), which limits the column on the right. It says nothing about columns 0 and 1, which lie left of the lamp, and nothing about the row.

A few values make this concrete. Suppose the dot at row 3, column 0 differs between the two pictures. Its index is 3 * 97 + 0 = 291, and 291 % 97 is 0, which is below 14, so the loop accepts it. A changed dot at row 15, column 5 has index 1460, which gives 5 and is accepted too, although the lamp ends at row 13. The golden file for the lit lamp would object to both today, but the loop exists to state the rule independently of that file, and it fails to do so.

Now take a dot the runtime wrongly sets at row 5, column 120. It is outside the 96 x 16 cut-out, so neither golden file contains it and the loop never sees it. At present the test passes. That is the more serious gap, because nothing else in the test makes up for it.

I want one way to ask where ink lies, and I want it to work on the text pictures the tests already use. StrayDots takes such a picture and a DotArea and names the first '#' outside the area on each row. For the dot above it returns "row 5, column 120" and a newline, and the comparison with an empty string then fails with the position in the message. Listing one dot per row keeps a badly broken screen to at most 64 lines.

StrayDots walks the characters and counts rows at the newline, so it needs no row width. That removes the 97 from the lamp test, which was correct only as long as the cut-out stayed 96 dots wide. Simply adding a lower column limit and two row limits to the existing loop would repair the rule for the lamp, but it would keep the index arithmetic and would still not look beyond column 95.

For the lamp I also need the difference between two screens rather than the ink of one. ChangedDots produces a picture with '#' where the two differ, and StrayDots can judge it like any other. The area is {2, 2, 12, 12}, that is rows and columns 2 to 13, which follows from the lamp's position at 2, 2 and its square side of 12 dots. With that area, the changes at row 3, column 0 and at row 15, column 5 are both reported.

Recording larger golden files would be the other obvious way to cover the whole LCD. I decide against it because most of each file would be empty rows, and every file would have to be produced again. The cut-outs still pin the exact dots where the elements are, and a separate check that the remainder is empty expresses the intent more clearly. An overload of LcdArt without a size takes Width() and Height() from the canvas, so the tests need not repeat 192 and 64 for it.

The dynamic text test changes its register four times, and a stray dot could appear for one value and be gone at the next. The check therefore belongs inside the loop, after each Step, and its message carries the value of LW40. The string collected for the golden file stays exactly as it is. The trend test needs the check only once, after its last Step, because that is the only screen it compares.

The canvas test compares 60 rows, which is enough for its texts but leaves rows 60 to 63 unread on both sides. Comparing the full 192 x 64 costs nothing, since nothing is placed there and both pictures should be empty in those rows. That test also compares two live drawings with no golden file behind them, so two empty pictures would be equal. I ask for at least one '#' on the panel first. The comment that speaks of the 60 compared rows has to change along with this.

The screen key test deserves the same care, because leftovers from the previous screen are the typical fault there. Its comparison after the return to frame 2 covers 32 x 8 dots, so remains further down or further right would be missed. I keep the whole LCD in second and compare the whole LCD again on return. I also check each frame as it is visited. The dot font takes 6 dots a character, as the 42 dots of "STOPPED" confirm, so ONE and TWO fit in 18 columns and THREE in 30. Going from THREE to ONE is the useful case, since ink left from the last two characters falls outside the 18 columns.

The last check in that test needs some attention. It expects frame 1 to differ from second within 32 x 8 dots. If I merely widened it to the whole LCD, a difference anywhere would satisfy it, which would be looser. So I keep the screen of the first visit to frame 1, whose ink is confined to its text area, and expect the jump to give that same picture. Together with second being confined as well, a difference between the two can only lie in the text, so the check is at least as strict as before.

One assumption is that a single Step after PostJump draws frame 1 completely, since the first visit had the two Steps of Tap. The window manager processes its events and draws in the same Step, and the starting screen is likewise read after one Step, so the two pictures should be equal. The other assumption is that the runtime leaves the rest of the LCD empty on these screens. No element lies there, so that is probably true, and if it is not, the failure names a real fault.

What these tests should pin down after this is simple to state. Inside the cut-outs the golden files decide every dot, outside them there is no ink, and switching the lamp touches only its own square. The helpers stay in this file's anonymous namespace and use only the picture format that is already here, so no golden file and no runtime code has to change.

@@ -131,6 +131,58 @@
     return art;
 }
 
+// The whole LCD, for checks that must not miss a dot outside a golden file's cut-out.
+std::string LcdArt(const CRtCanvas& a_Lcd)
+{
+    return LcdArt(a_Lcd, a_Lcd.Width(), a_Lcd.Height());
+}
+
+// A rectangle in panel dots.
+struct DotArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool Contains(int a_X, int a_Y) const
+    {
+        return a_X >= left && a_X < left + width && a_Y >= top && a_Y < top + height;
+    }
+};
+
+// Where a_Art has ink outside a_Area, empty when it has none. Only the first such dot of a row is
+// named, which keeps the message short when a whole screen is wrong.
+std::string StrayDots(const std::string& a_Art, const DotArea& a_Area)
+{
+    std::string stray;
+    int x = 0;
+    int y = 0;
+    bool rowNamed = false;
+    for (char dot : a_Art) {
+        if (dot == '\n') {
+            x = 0;
+            ++y;
+            rowNamed = false;
+            continue;
+        }
+        if (dot == '#' && !rowNamed && !a_Area.Contains(x, y)) {
+            stray += "row " + std::to_string(y) + ", column " + std::to_string(x) + "\n";
+            rowNamed = true;
+        }
+        ++x;
+    }
+    return stray;
+}
+
+// '#' where two pictures of the same size differ and '.' where they agree.
+std::string ChangedDots(const std::string& a_Before, const std::string& a_After)
+{
+    std::string changes = a_After;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i] != '\n')
+            changes[i] = a_After[i] == a_Before.at(i) ? '.' : '#';
+    return changes;
+}
+
 // A file that cannot be opened gives an empty string and no error of its own; the comparison with
 // the art then fails.
 std::string Golden(const char* a_Name)
@@ -201,22 +253,19 @@
     Panel run(project.Compile());
     ASSERT_EQ(run.loaded, RtLoadResult::kLoaded);
     ASSERT_EQ(run.runtime.Screen().FrameNumber(), 1u);
-    const std::string off = LcdArt(run.runtime.Lcd(), 96, 16);
-    EXPECT_EQ(off, Golden("lamp_text_picture_off.txt"));
+    EXPECT_EQ(LcdArt(run.runtime.Lcd(), 96, 16), Golden("lamp_text_picture_off.txt"));
+    // The golden files hold the top left 96 x 16 dots; the rest of the LCD has to be empty.
+    const std::string off = LcdArt(run.runtime.Lcd());
+    EXPECT_EQ(StrayDots(off, {0, 0, 96, 16}), "");
 
     // The lamp's bit on: only the lamp changes, to its state-1 picture.
     run.runtime.Registers().SetWord(20, 1);
     run.runtime.Step();
-    const std::string on = LcdArt(run.runtime.Lcd(), 96, 16);
-    EXPECT_EQ(on, Golden("lamp_text_picture_on.txt"));
-    // A row is 96 dots and a newline, so i % 97 is the column. The lamp starts at column 2 and is
-    // 12 dots wide, which makes 13 its last column: index 207 (row 2, column 13) may differ, index
-    // 208 (column 14) may not.
-    for (size_t i = 0; i < on.size(); ++i) {
-        if (on[i] != off[i]) {
-            EXPECT_LT(i % 97, 14u) << "outside the lamp at " << i;
-        }
-    }
+    EXPECT_EQ(LcdArt(run.runtime.Lcd(), 96, 16), Golden("lamp_text_picture_on.txt"));
+    // The lamp is 12 dots square from column 2 and row 2, so 13 is its last column and its last
+    // row; no dot on any side of it may differ, on the whole LCD.
+    const std::string on = LcdArt(run.runtime.Lcd());
+    EXPECT_EQ(StrayDots(ChangedDots(off, on), {2, 2, 12, 12}), "");
 }
 
 // States 1 "ON" (value 1), 2 "STOPPED" (2) and 3 "?" (-1) on LW a_Word, in
@@ -260,6 +309,8 @@
         run.runtime.Registers().SetWord(40, value);
         run.runtime.Step();
         seen += "LW40 = " + std::to_string(value) + "\n" + LcdArt(run.runtime.Lcd(), 45, 28);
+        // Checked for each value: a stray dot of one state may be gone in the next.
+        EXPECT_EQ(StrayDots(LcdArt(run.runtime.Lcd()), {0, 0, 45, 28}), "") << "LW40 = " << value;
     }
     EXPECT_EQ(seen, Golden("dynamic_text_states.txt"));
 }
@@ -296,8 +347,8 @@
 {
     DesignerProject project;
     CHMIFrame& frame = project.AddFrame(1, 1, 1);
-    // Six texts, 10 rows apart, start at rows 0 to 50; the last ends at row 57, within the 60 rows
-    // compared.
+    // Six texts, 10 rows apart, start at rows 0 to 50; the last ends at row 57, within the 64 rows
+    // of the LCD, all of which are compared.
     int top = 0;
     for (quint32 reverse : {0u, 1u})
         for (quint32 align : {CDynamicText::AlignLeft, CDynamicText::AlignRight, CDynamicText::AlignCentre}) {
@@ -321,7 +372,10 @@
     ASSERT_EQ(run.loaded, RtLoadResult::kLoaded);
     run.runtime.Registers().SetWord(40, 1);  // state 1, the one the designer shows
     run.runtime.Step();
-    EXPECT_EQ(LcdArt(run.runtime.Lcd(), 192, 60), CanvasArt(frame, 192, 60));
+    const std::string panel = LcdArt(run.runtime.Lcd());
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(panel.find('#'), std::string::npos);
+    EXPECT_EQ(panel, CanvasArt(frame, 192, 64));
 }
 
 // The frames form a ring, 1 to 2 to 3 and back to 1. From start frame 2, key 3 follows the next
@@ -340,22 +394,31 @@
     Panel run(project.Compile());
     ASSERT_EQ(run.loaded, RtLoadResult::kLoaded);
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 2u);
-    const std::string second = LcdArt(run.runtime.Lcd(), 32, 8);
+    // A character of the dot font takes 6 dots: ONE and TWO are 18 dots wide, THREE is 30.
+    const std::string second = LcdArt(run.runtime.Lcd());
+    EXPECT_EQ(StrayDots(second, {0, 0, 18, 8}), "");
     run.Tap(3);
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 3u);
+    EXPECT_EQ(StrayDots(LcdArt(run.runtime.Lcd()), {0, 0, 30, 8}), "");
     run.Tap(3);
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 1u);
+    // The last two characters of THREE lie outside ONE, so what is left of them shows here.
+    const std::string first = LcdArt(run.runtime.Lcd());
+    EXPECT_EQ(StrayDots(first, {0, 0, 18, 8}), "");
     run.Tap(2);
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 3u);
     run.Tap(2);
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 2u);
     // Back on frame 2 the dots must equal those of the first visit, so nothing of frames 1 and 3
     // may remain.
-    EXPECT_EQ(LcdArt(run.runtime.Lcd(), 32, 8), second);
+    EXPECT_EQ(LcdArt(run.runtime.Lcd()), second);
     run.runtime.WindowManager().PostJump(kEventJump, 1);
     run.runtime.Step();
     EXPECT_EQ(run.runtime.Screen().FrameNumber(), 1u);
-    EXPECT_NE(LcdArt(run.runtime.Lcd(), 32, 8), second);
+    // A jump shows the same screen as the keys do. Both pictures have ink in their text only, so
+    // it is the text that differs.
+    EXPECT_EQ(LcdArt(run.runtime.Lcd()), first);
+    EXPECT_NE(first, second);
 }
 
 // A bar (LW 10, 0 to 100), an ASCII string of four characters in the 8-dot
@@ -403,6 +466,8 @@
     }
     run.runtime.Step();
     EXPECT_EQ(LcdArt(run.runtime.Lcd(), 96, 24), Golden("bar_ascii_trend.txt"));
+    // Neither the bar nor the scrolled curve may leave dots beyond the golden file's cut-out.
+    EXPECT_EQ(StrayDots(LcdArt(run.runtime.Lcd()), {0, 0, 96, 24}), "");
 }
 
 } // namespace
